Several session store checks pass for the wrong reason. The Sable read-failure check runs while the key holds text that is Invalid anyway. The raw-text loops never compare a complete loaded session. Nothing shows that an entry is really gone after clear(), and the Birch write failure is tested while removal is still failing. Tighten these checks so that a passing run means what the comments claim: refused loads carry no session, Valid loads carry the right one, an injected failure alone explains each refusal, and Birch saving and clearing work again afterwards. Keep the existing expectations.

Both store tests follow the same pattern: save and reload a session, put raw texts under the key and check the status of each, then make single storage operations fail. The steps share one MemorySecureStore, so what one step leaves behind is the starting point of the next. That sharing is the cause of the main problem, because some of the failure steps start from a state that already gives the answer they expect.

The clearest case is the failed read in SableSessionStoreTest. The last row of the table is "not json", so that text is under the key when the loop ends. The test then calls setFailure with Op::Read and expects Invalid from load(). But "not json" is Invalid without any failure. If the injection had no effect at all, the check would still pass, so it says less about unreadable sessions than its comment claims.

The answer is to put a readable text under the key before the read is made to fail. Take the text with sessionId "s" and bizUnitId 7. With reads working, it loads as Valid. Today the step goes from "not json" to Invalid, with or without the failure. With the readable text in place, load() would give Valid if the failure were ignored, so Invalid can only come from the failure.

I also want the same load repeated once the failure is switched off. It should be Valid again and equal to the expected session. This shows that the stored text was good all along and that a failed read does no lasting damage. The header of MemorySecureStore says that injected failures leave the stored values in place, so this is a fair expectation.

The two loops have a related gap. The Sable loop compares only the status and discards the session, so a reader that reported Valid with a wrong field would pass. The Birch loop looks at the account, but only inside an if on result.session. A Valid result without a session skips that check silently, and an Invalid result that wrongly carried a session would pass as long as its account were "a".

Both result types document that the session is present only with Valid. I therefore want one small helper, expectLoad, that checks the status, then requires the exact expected session for Valid and no session for anything else. The two stores have separate result and status types with the same member names, so a template serves both and keeps the rule in one place. Outside the loops I prefer direct checks, because a failure there then reports the line of the step itself.

For the Birch version 3 text with account " a ", the present loop confirms Valid and the trimmed account "a", and nothing about the addresses or the two ids. With expectLoad, the result has to equal a session made from "a", both addresses, "s" and "t", with no shop. That includes the old account check, so nothing is lost when the conditional goes away. The version 4 text with both shop fields null has to give the same session.

The dropped-write step needs attention too. Its first clear() answers true, but nothing looks at the key afterwards, so a clear() that claimed success without removing anything would go unnoticed. Now that a readable session is under the key at that point, peek() should return no value after the call. After the refused save(), load() should answer Absent, since the dropped write stored nothing.

There is also a harder variant of a dropped write, where an older session is already under the key. The present step covers only an empty key, so a save() that merely checked whether some session can be read back would pass. The header promises true only when the session reads back equal. With the session "s" stored and the session "s-1" being saved, the read-back finds "s", so the answer has to be false. I switch the dropping off briefly while that older text is put in place, so the setup does not depend on how put() treats dropped writes.

In BirchSessionStoreTest the failures pile up. The removal failure is set and never cleared, and then the write failure is added on top. When save() answers false, the test cannot say which failure caused it. save() probably never removes anything, but the test should not rest on that guess. Clearing the removal failure before setting the write failure leaves one possible cause.

The Birch failure section also expects only false answers, and a clear() that always returned false would satisfy it. After the failures are switched off, save() should therefore succeed and load() should return the saved session, and clear() should succeed and leave the key empty. Before that, a refused clear() should leave the stored text exactly as it was, and the text should still load. That check needs a real session under the key, so the section puts one there first.

I make no claim about what the key holds after the Birch write failure. The header does not say whether a failed save() keeps the old entry or tidies up, so a check on that would go beyond the documented behaviour. The next successful save() settles the content anyway.

The first Birch save has two smaller weaknesses. Only the session is compared after reloading, not the status. Then peek() is dereferenced directly to test the version prefix, and if save() had stored nothing, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. An ASSERT_TRUE on the stored value stops the test at that point with a clear message.

The readable texts are now needed in the tables and again in the failure steps, so each test gets one named text for them, and the Sable rows that alter the version or the selected address start from the same one. The opening comment says that each step starts from what the previous one left, which stops being true for the failure steps, so it has to change as well. Only the tests are involved: the stores keep their behaviour, and the new expectations rest on their headers and on the statuses the tables already require.

@@ -4,7 +4,8 @@
  * back strictly, answering with a status instead of an exception. Each store test first saves and
  * reloads a session, then puts raw text under the key to probe the reader, and last makes single
  * storage operations fail. Those steps share one secure store, so each starts from what the
- * previous one left.
+ * previous one left. The failure steps are the exception: they first put a text that loads as
+ * Valid under the key, so that a refusal can only come from the failure.
  */
 #include "auth/identity/birch_business_session.h"
 #include "auth/credentials/birch_session_store.h"
@@ -39,6 +40,19 @@
 {
     return BirchBusinessSession::make(u"shop01"_s, u"https://birch.example"_s,
         u"https://erp.example:8443/sable/"_s, u"b-1"_s, u"sim-1"_s, sn, shop);
+}
+
+// Checks a load result as a whole: Valid has to bring exactly `expected`, and any other status has
+// to bring no session. Both stores have their own result type with the same member names.
+template<typename Result, typename Status, typename Session>
+void expectLoad(const Result& result, Status status, const Session& expected)
+{
+    EXPECT_EQ(result.status, status);
+    if (status == Status::Valid) {
+        EXPECT_EQ(result.session, expected);
+    } else {
+        EXPECT_FALSE(result.session.has_value());
+    }
 }
 
 TEST(BusinessSessionTest, SessionsValidateInFieldOrder)
@@ -120,13 +134,17 @@
     const QString base
         = uR"("version":1,"sessionId":"s","userId":"u","displayName":"d",)"
           uR"("sableBaseUrls":["https://a.example/"],"selectedSableBaseUrl":"https://a.example/")"_s;
+    // The one readable text, and the session it has to give. It differs from sableSession(), so
+    // the two cannot be mistaken for each other below.
+    const QString valid = u"{"_s + base + uR"(,"bizUnitId":7,"bizTenantSn":null})"_s;
+    const auto expected = SableBusinessSession::make(u"s"_s, u"u"_s, u"d"_s, 7, std::nullopt,
+        { u"https://a.example/"_s }, u"https://a.example/"_s);
     // The reader wants exactly the written form. bizTenantSn must be present even when null, an
     // unknown key is refused, and bizUnitId must be an integer literal: 7 passes, 7.0 and "7" do
     // not. The rules of make() hold too, so a selected address outside the list is Invalid.
     const QList<std::pair<QString, SableSessionLoadStatus>> cases = {
         { u"{}"_s, SableSessionLoadStatus::Invalid },
-        { u"{"_s + base + uR"(,"bizUnitId":7,"bizTenantSn":null})"_s,
-            SableSessionLoadStatus::Valid },
+        { valid, SableSessionLoadStatus::Valid },
         { u"{"_s + base + uR"(,"bizUnitId":7})"_s, SableSessionLoadStatus::Invalid },
         { u"{"_s + base + uR"(,"bizUnitId":7,"bizTenantSn":null,"x":1})"_s,
             SableSessionLoadStatus::Invalid },
@@ -134,10 +152,9 @@
             SableSessionLoadStatus::Invalid },
         { u"{"_s + base + uR"(,"bizUnitId":"7","bizTenantSn":null})"_s,
             SableSessionLoadStatus::Invalid },
-        { QString(u"{"_s + base + uR"(,"bizUnitId":7,"bizTenantSn":null})"_s)
-                .replace(u"\"version\":1"_s, u"\"version\":2"_s),
-            SableSessionLoadStatus::Invalid },
-        { QString(u"{"_s + base + uR"(,"bizUnitId":7,"bizTenantSn":null})"_s)
+        { QString(valid).replace(u"\"version\":1"_s, u"\"version\":2"_s),
+            SableSessionLoadStatus::Invalid },
+        { QString(valid)
                 .replace(u"\"selectedSableBaseUrl\":\"https://a.example/\""_s,
                     u"\"selectedSableBaseUrl\":\"https://z.example/\""_s),
             SableSessionLoadStatus::Invalid },
@@ -146,21 +163,38 @@
     for (const auto& [text, status] : cases) {
         SCOPED_TRACE(text.toStdString());
         secure.put(SableSessionStore::key(), text);
-        EXPECT_EQ(test::await(store.load()).status, status);
+        expectLoad(test::await(store.load()), status, expected);
     }
 
     // A failed read counts as Invalid, not Absent, so an unreadable session is not taken for a
-    // missing one. The failure is switched off again for the steps below.
+    // missing one. The loop ends on "not json", which is Invalid without any failure, so the
+    // readable text replaces it first.
+    secure.put(SableSessionStore::key(), valid);
     secure.setFailure(SableSessionStore::key(), MemorySecureStore::Op::Read);
-    EXPECT_EQ(test::await(store.load()).status, SableSessionLoadStatus::Invalid);
+    const auto unreadable = test::await(store.load());
+    EXPECT_EQ(unreadable.status, SableSessionLoadStatus::Invalid);
+    EXPECT_FALSE(unreadable.session.has_value());
+    // With the failure switched off, the same entry loads again.
     secure.setFailure(SableSessionStore::key(), MemorySecureStore::Op::Read, false);
+    const auto readable = test::await(store.load());
+    EXPECT_EQ(readable.status, SableSessionLoadStatus::Valid);
+    EXPECT_EQ(readable.session, expected);
 
     // With writes to this key dropped, save() has to answer false. The first clear() removes the
-    // "not json" entry left by the loop; the second has nothing to remove and still succeeds.
+    // readable entry; the second has nothing to remove and still succeeds.
     secure.setDropWrites(SableSessionStore::key());
     EXPECT_TRUE(test::await(store.clear()));
+    EXPECT_FALSE(secure.peek(SableSessionStore::key()).has_value());
     EXPECT_FALSE(test::await(store.save(sableSession())));
+    EXPECT_EQ(test::await(store.load()).status, SableSessionLoadStatus::Absent);
     EXPECT_TRUE(test::await(store.clear()));
+
+    // An older session under the key does not make a dropped write look saved: what is read back
+    // has to equal the session given to save().
+    secure.setDropWrites(SableSessionStore::key(), false);
+    secure.put(SableSessionStore::key(), valid);
+    secure.setDropWrites(SableSessionStore::key());
+    EXPECT_FALSE(test::await(store.save(sableSession())));
 }
 
 TEST(BirchSessionStoreTest, WritesVersionFourAndReadsThreeAndFour)
@@ -168,19 +202,29 @@
     MemorySecureStore secure;
     BirchSessionStore store(secure);
     EXPECT_TRUE(test::await(store.save(birchSession(u"E1"_s, u"一店"_s))));
-    EXPECT_EQ(test::await(store.load()).session, birchSession(u"E1"_s, u"一店"_s));
-    EXPECT_TRUE(secure.peek(BirchSessionStore::key())->startsWith(u"{\"version\":4,"_s));
+    const auto saved = test::await(store.load());
+    EXPECT_EQ(saved.status, BirchSessionLoadStatus::Valid);
+    EXPECT_EQ(saved.session, birchSession(u"E1"_s, u"一店"_s));
+    // Stops here if nothing was stored, since the text is read through the optional next.
+    const auto written = secure.peek(BirchSessionStore::key());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->startsWith(u"{\"version\":4,"_s));
 
     // The six fields common to both versions. The account has outer blanks so that reading can be
     // seen to trim it.
     const QString six
         = uR"("apiBaseUrl":"https://birch.example","erpBaseUrl":"https://erp.example/sable/",)"
           uR"("account":" a ","sessionId":"s","simSessionId":"t")"_s;
+    // A readable text, and the session that it and the Valid version 4 case have to give: the
+    // account is trimmed and there is no shop.
+    const QString valid = uR"({"version":3,)"_s + six + u"}"_s;
+    const auto expected = BirchBusinessSession::make(u"a"_s, u"https://birch.example"_s,
+        u"https://erp.example/sable/"_s, u"s"_s, u"t"_s);
     // Version 3 takes these six fields and refuses enterpriseSn, even as null. In version 4
     // enterpriseSn and shopName go together: both null is Valid, while one missing or only one
     // null is Invalid. Other versions, or none, are refused.
     const QList<std::pair<QString, BirchSessionLoadStatus>> cases = {
-        { uR"({"version":3,)"_s + six + u"}"_s, BirchSessionLoadStatus::Valid },
+        { valid, BirchSessionLoadStatus::Valid },
         { uR"({"version":3,)"_s + six + uR"(,"enterpriseSn":null})"_s,
             BirchSessionLoadStatus::Invalid },
         { uR"({"version":4,)"_s + six + uR"(,"enterpriseSn":null})"_s,
@@ -196,20 +240,34 @@
     for (const auto& [text, status] : cases) {
         SCOPED_TRACE(text.toStdString());
         secure.put(BirchSessionStore::key(), text);
-        const auto result = test::await(store.load());
-        EXPECT_EQ(result.status, status);
-        // Invalid results may have no session, so the account is checked only where there is one.
-        if (result.session) {
-            EXPECT_EQ(result.session->account, u"a"_s);
-        }
+        expectLoad(test::await(store.load()), status, expected);
     }
 
     // Storage failures come back as false from clear() and save(); they do not escape as
-    // exceptions.
+    // exceptions. The loop ends on "[]", so the readable text replaces it first: a refused
+    // clear() then has a session to leave in place.
+    secure.put(BirchSessionStore::key(), valid);
     secure.setFailure(BirchSessionStore::key(), MemorySecureStore::Op::Remove);
     EXPECT_FALSE(test::await(store.clear()));
+    EXPECT_EQ(secure.peek(BirchSessionStore::key()), valid);
+    const auto kept = test::await(store.load());
+    EXPECT_EQ(kept.status, BirchSessionLoadStatus::Valid);
+    EXPECT_EQ(kept.session, expected);
+
+    // Only one operation fails at a time, so the false from save() is due to the write.
+    secure.setFailure(BirchSessionStore::key(), MemorySecureStore::Op::Remove, false);
     secure.setFailure(BirchSessionStore::key(), MemorySecureStore::Op::Write);
     EXPECT_FALSE(test::await(store.save(birchSession())));
+
+    // With both failures switched off the same calls succeed, so the store does not simply
+    // answer false, and a failed operation does not block the later ones.
+    secure.setFailure(BirchSessionStore::key(), MemorySecureStore::Op::Write, false);
+    EXPECT_TRUE(test::await(store.save(birchSession())));
+    const auto replaced = test::await(store.load());
+    EXPECT_EQ(replaced.status, BirchSessionLoadStatus::Valid);
+    EXPECT_EQ(replaced.session, birchSession());
+    EXPECT_TRUE(test::await(store.clear()));
+    EXPECT_FALSE(secure.peek(BirchSessionStore::key()).has_value());
 }
 
 } // namespace
